When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file. The file that the link leads to keeps its old content, and the two drift apart unnoticed. A user who keeps settings or saves in another folder through a link loses that arrangement at the first save.

Write to the file that the link leads to, through relative links and chains, creating that file if it does not exist yet. The link must stay. If the linked place cannot be written, or the links form a loop, return the errno and leave the link alone.

writeFileAtomically builds the temporary name as path + ".tmp-" plus the pid and a counter, fills that file, and then calls std::rename(temp.c_str(), path.c_str()). The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so if path is a link, the link itself is what disappears.

The file behind the link is then never touched. An ordinary open for reading does follow the link, so until the first save the program works with the linked file, and after it with a new regular file at the old name. The caller gets success, because every system call did what it promises. UserDefaultsStore saves its values this way, and plists and images go through the same function, so a user's relocated settings are a realistic case.

Take path "/data/save.plist", a link with the text "../store/save.plist", and let the pid be 812 and the counter 0. Today the temporary file is "/data/save.plist.tmp-812-0", and the rename turns "/data/save.plist" into a regular file. "/store/save.plist" keeps its old bytes. With the link followed first, the target becomes "/data/../store/save.plist" and the temporary file is "/data/../store/save.plist.tmp-812-0". The rename lands on the file in "/store", and the link in "/data" still points to it.

The name therefore has to be resolved before the temporary name is built, not merely at the rename. If I kept the temporary file beside the link and renamed it to the resolved name, the two could lie on different file systems, and rename would fail with EXDEV. Links into another volume are a likely reason to have a link at all. So the temporary name, the rename and the folder that is synced afterwards must all use the same resolved target. Syncing the link's folder would do nothing for the new directory entry.

realpath looks like the shortest way, but it fails with ENOENT when the last component does not exist. A link that is set up before the first save is exactly such a case, and I want that save to create the linked file. I would have to recognise the failure and then read the link by hand anyway. A small loop over readlink covers existing and missing targets with the same code, and it needs only <unistd.h>, which the file already includes.

Only the last component needs this treatment. Links among the parent folders are resolved by the kernel in every call that receives the path, as they are today. For a relative link text I put folderOf(path) in front, because such a link counts from the folder that holds it and not from the working directory. folderOf returns everything up to and including the last slash, or "./" when there is none, so plain concatenation is correct. I do not collapse ".." textually, since that would give the wrong folder if a parent is itself a link.

readlink has one trap: it cuts a text that does not fit and reports no error. I start with a buffer of 256 bytes and accept the result only if it is shorter than the buffer. A text of exactly 256 bytes is therefore read again with 512. This avoids relying on PATH_MAX or on st_size from lstat, which some special file systems report as 0.

The errno values decide when the loop ends. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there; in both cases the current name is the one to write. For an ordinary path, the first readlink ends in one of these two, the target equals path, and the later calls receive the same names as before. A missing parent folder also gives ENOENT here, and the open of the temporary file then reports it. Any other errno is returned at once, because carrying on could replace a link that I merely failed to read.

A loop needs a bound. For "a" linking to "b" and "b" linking back to "a", the present code replaces "a" with a regular file and succeeds. The new code follows links until it has passed the limit of 40, which is also the kernel's limit for one path, and then returns ELOOP. A chain of exactly 40 links still works, since the loop condition is <= and the forty-first read finds the real file.

Some writes that succeed today will now fail, and I think that is right. A link into a missing folder gives ENOENT, and a link into a folder without write permission gives EACCES, where today the link is silently replaced. A link to a directory fails at the rename. In each case the errno reaches the caller by the existing return value and the link survives. The linked file receives its permissions from the mode argument through open, just like any other file that is written here.

There is one consequence for cleaning up. If the process is killed during a write through a link, the temporary file remains beside the linked file. removeStaleTemporaryFiles looks only in the folder it is given, so it finds that leftover only if it is called for the linked folder. I do not want it to wander into other folders by following links, because its declared contract is limited to one folder. The comment at the top should state this, together with the new treatment of links.

A test should write through a relative link in one folder to a file in another, run from an unrelated working directory, and check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a dangling link whose target is then created, and a two-link loop that returns ELOOP with both links intact. A link text longer than 256 bytes pins down the buffer growth. No temporary file should remain in either folder after any of these.

@@ -4,6 +4,10 @@
  * target, so a reader opens the old content or the new, not a mixture. removeStaleTemporaryFiles
  * recognises that naming pattern and deletes leftovers; it treats files bearing this process's own
  * pid as abandoned, so it must run before this process starts writing in the folder.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is the target of the
+ * write, and the link stays. The temporary file is then beside the linked file, so a leftover of
+ * such a write is found only when the linked file's own folder is cleaned.
  */
 #include "base/FileIO.h"
 
@@ -27,6 +31,42 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// As many links as the kernel itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Reads where the symbolic link at path points, exactly as the link stores it. 0 on success, else
+// the errno: EINVAL for something that is not a link, ENOENT when nothing has that name.
+int readLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without an error, so only a buffer with room to spare is
+        // known to hold all of it.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Changes a path that is a symbolic link into the name at the end of its chain of links, which
+// need not exist yet; any other path stays as it is. 0 on success, else the errno. realpath does
+// not serve here, as it fails for a link to a file still to be created.
+int followLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const int failure = readLinkText(path, text);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (failure == EINVAL || failure == ENOENT) return 0;
+        if (failure != 0) return failure;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = text[0] == '/' ? text : folderOf(path) + text;
+    }
+    return ELOOP;
 }
 
 // A write takes far less; a temporary file this old is no write under way, whoever has its pid.
@@ -109,10 +149,14 @@
 
 int writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
     static std::atomic<unsigned> s_counter{0};
+    // rename replaces a link instead of following it, so the links are followed here. The
+    // temporary file goes beside the linked file, as rename cannot cross file systems.
+    std::string target = path;
+    if (int failure = followLinks(target)) return failure;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(s_counter++);
+        temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(s_counter++);
         // O_EXCL refuses an existing name, so another writer's file is not overwritten; the next
         // attempt takes a new counter value.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -124,15 +168,15 @@
     // on disk.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // Saved before unlink can change errno; a failure that set none is reported as EIO.
         int failure = errno != 0 ? errno : EIO;
         ::unlink(temp.c_str());
         return failure;
     }
-    // Make the rename itself durable.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable; it took place in the target's folder, not in a link's.
+    int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a folder that cannot be opened is not an error.
     if (dir >= 0) {
         ::fsync(dir);
